The localizer tests pass only the codes "id" and "en", yet the interface promises that "id" gives Indonesian and any other code gives English. If an unknown code began to select the Indonesian table, or stopped translating altogether, these tests would still pass, and learners with another language setting would get messages in the wrong language. Extend the tests so that codes such as "fr" and "ms" must give the English result, for the messages in both rule tables, for text that no rule matches, and for the console translator's message. A failure should show which code and which message were involved.

The tests reach the translation in two ways: directly through toId and toEn, and through localizeDiagnostic with a language code. In the two table loops, that code is "id" for the English messages and "en" for the Indonesian ones. The console check passes "en" as well. The contract is wider than these two values: localizeDiagnostic is declared to give toId(message) when the code is "id" and toEn(message) otherwise, and translateEngineError renders the message in English with any code other than "id".

The word "otherwise" is the part that these checks leave open. An implementation that compared the code with "en" and fell back to toId would pass both loops, because "en" and "id" would still lead to the right tables. So would one that returned the message untouched for a code it does not know. Either version would be wrong for a learner whose setting is neither language, so the fallback needs checks of its own.

I pass two further codes. "fr" stands for a language with no relation to either table. "ms" is Malay, which is close to Indonesian, so it is the code somebody might be tempted to group with "id" later. I leave out regional forms such as "id-ID". The declared contract sends them to English if it is read literally, but that looks more like an open design question than something a test should fix in place.

The simplest alternative is one more test with a single message and a foreign code. That would show that the fallback exists, but the loops already hold a message and its expected text for each row, so reusing them costs one call per loop and covers the whole tables. A small helper next to s() keeps the iteration over the codes in one place. It takes the message and the expected English text, so the same helper serves messages that must change and messages that must stay as they are.

The expected value differs between the two directions, and this is easy to get wrong. In the loop over Indonesian input, the result for "fr" must be c.out, the English sentence. In the loop over English input it must be c.in, because toEn holds rules for Indonesian wording and an English message should pass through it untouched. In the loop over texts that no rule matches, the expected result is the text itself, as it already is for toEn and toId there.

The console message shows the effect with values. Today translateEngineError is called with "Nama 'prinft' tidak dikenal — periksa ejaannya atau deklarasikan lebih dulu." and "en", and must give "Unknown name 'prinft' — check the spelling or declare it first." If the same call with "fr" returned the Indonesian sentence, no assertion here would fail. With the new checks, "fr" and "ms" must give that same English sentence, and the Indonesian one is reported as a mismatch. In the same way, localizeDiagnostic with "Nama 'x' tidak dikenal — periksa ejaannya atau deklarasikan lebih dulu." and "ms" has to give "Unknown name 'x' — check the spelling or declare it first."

A failure inside a shared helper points at the helper's line, which does not say which row or code was being tried. I therefore set a SCOPED_TRACE that holds the code and the message. I build the label as a QString first and then call toStdString on it, because joining strings with + may yield a builder object instead of a QString when Qt's string builder is switched on. In the console test the message is fixed, so the trace there needs the code alone.

The existing assertions keep their inputs and expected results. In the console test I only move the expected sentence into a variable, so that the check for "en" and the checks for the other codes cannot drift apart. The new expectations follow from the declared contract and from the texts already in the tables, so they should hold for the program as it stands. A change to the production code would only be needed if one of them showed that the fallback does not work as declared.

@@ -24,6 +24,20 @@
 // No length is passed, so reading goes on to the terminating zero. UTF-16 literals keep characters
 // such as the long dash independent of the source encoding.
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Codes that are neither "id" nor "en". All of them have to select the English table. Malay is
+// among them because it is close to Indonesian and must still not be treated as "id".
+const char16_t* const kOtherCodes[] = {u"fr", u"ms"};
+
+// Expects the same English result from localizeDiagnostic for each of these codes. The trace names
+// the code and the message, since a failure here would otherwise point only at this function.
+void expectEnglishForOtherCodes(const QString& message, const QString& english) {
+  for (const char16_t* code : kOtherCodes) {
+    const QString label = s(code) + QStringLiteral(": ") + message;
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(localizeDiagnostic(message, s(code)), english);
+  }
+}
 }  // namespace
 
 // One case per rule, in table order; a rule that shadowed a later one would
@@ -65,6 +79,9 @@
     // The second route takes the target language as a code, and "id" has to lead to the same table
     // as toId.
     EXPECT_EQ(localizeDiagnostic(s(c.in), QStringLiteral("id")), s(c.out));
+    // Only "id" asks for Indonesian. The message is English already, so any other code has to
+    // leave it as it is.
+    expectEnglishForOtherCodes(s(c.in), s(c.in));
   }
 }
 
@@ -122,6 +139,9 @@
     EXPECT_EQ(toEn(s(c.in)), s(c.out));
     // Here the code "en" must select the opposite table.
     EXPECT_EQ(localizeDiagnostic(s(c.in), QStringLiteral("en")), s(c.out));
+    // English is also the fallback: a code without a table of its own must not leave the message
+    // in Indonesian.
+    expectEnglishForOtherCodes(s(c.in), s(c.out));
   }
 }
 
@@ -140,6 +160,8 @@
   for (const char16_t* text : untouched) {
     EXPECT_EQ(toEn(s(text)), s(text));
     EXPECT_EQ(toId(s(text)), s(text));
+    // The fallback to English must not alter such a text either.
+    expectEnglishForOtherCodes(s(text), s(text));
   }
   // Each table holds one direction only.
   const QString indonesian = QStringLiteral("Penutup ')' tanpa pembuka.");
@@ -158,6 +180,12 @@
   const QString message = s(u"Nama 'prinft' tidak dikenal — periksa ejaannya atau deklarasikan lebih dulu.");
   // The expected sentence has the same shape as the "Unknown name" row in the table above, so a
   // new wording for that rule has to be entered in both places.
-  EXPECT_EQ(translateEngineError(message, QStringLiteral("en")),
-            QStringLiteral("Unknown name 'prinft' — check the spelling or declare it first."));
+  const QString english =
+      QStringLiteral("Unknown name 'prinft' — check the spelling or declare it first.");
+  EXPECT_EQ(translateEngineError(message, QStringLiteral("en")), english);
+  // The console translator takes a language code too, and it has the same fallback to English.
+  for (const char16_t* code : kOtherCodes) {
+    SCOPED_TRACE(s(code).toStdString());
+    EXPECT_EQ(translateEngineError(message, s(code)), english);
+  }
 }
